The desktop tests state several rules in their comments that they check only in part. The print test says the dialog offers a PDF named after the project, but checks only the filter and the folder. It also says an existing file is overwritten when the user agrees, but tries only the refusal.

The variant deletion test leaves out typed volumes, a roundabout that is merely linked to a count, the "Kasuj" answer and a bare variant beside one holding data. Please cover these cases, so that a regression losing a user's file or data gets noticed. Program behaviour stays as it is.

The print test describes its dialog as offering a PDF named after the project, in the projects' folder. The checks below that comment compare `dialog.filtr` and `dialog.katalog`, and neither says anything about the suggested name. If the program proposed an empty name or another project's name, these checks would still pass. `DialogiTestowe` keeps what each save dialog proposed in `ProponowaneNazwy`, so the missing half of the comment is cheap to check.

I compare the base name with "siec" and not the whole string. The header says only that the list holds the proposal, so I do not want the test to depend on whether a folder or an extension comes with it. For a proposal of "siec.pdf" the base name is "siec" and the check passes. For an empty proposal the base name is empty and the check fails, whereas today such a proposal goes unnoticed. Index 1 is the right entry, because the dialog under inspection is the second save dialog, after the cancelled one.

The overwrite case ends once the user has answered "Nie" and the bytes of the file are unchanged. That proves the refusal and leaves the agreement untested, so a print command that always gave up on an existing file would pass. I continue from the same state with `mrTak` and the same path. The project at that point is `ZbudujProjekt(1, 1)`, one variant, so `StronyPdf(pdf)` has to give 1. The earlier print of three pages makes a stale file easy to tell from a fresh one.

Comparing the whole of `Komunikaty()` afterwards settles two questions at once. The list has to hold the message about "3 strony" followed by the one about "1 stronę", which also shows that the refused print in between said nothing. The singular form comes from the comment on `TekstStronWydruku`. Checking only the last message would be shorter, but it would miss a stray message after the refusal. I clear `pytania` first, so a count of one shows that the second attempt asks again.

In the deletion test, the table `przypadki` starts with volumes that come from a count, and its other entries cover links, structure, forecast, title and crossings. The contract of `WariantMaDane` names typed volumes first, and they are probably the commonest thing a user enters, so their absence is the oddest gap. I add an entry that fills `Natezenia` with 25. I fill the whole array and do not pick one element, because the test should not assume which positions the program treats as real movements.

For roundabouts, the existing case sets `ZPomiaru` to 1 as well as the link. An implementation that looked only at `ZPomiaru` would satisfy it and would silently delete a roundabout whose link alone is set. The new case sets only `Ronda[1].NrPomiaru = 0`, and the question still has to come. I use it for the refusing answers too: `TWrnt.h` says that only "Tak" deletes, so both `mrNie` and `mrKasuj` must return false and leave two variants. Since neither answer deletes anything, one project serves both rounds of the loop.

The last gap is the opposite mistake, asking too often. The bare-variant case shows that no question appears, but nothing there deliberately puts data into the neighbouring variant. I therefore fill `Ruchoplany[1]` with 25, which belongs to variant 0 when the project has two nodes, append a variant named "Pusty" and delete it at index 2. A check that scanned the diagrams of all variants would ask here. Afterwards two variants remain, and the volumes of `Ruchoplany[1]` have to equal the copy taken before, so the deletion has not touched its neighbour.

I considered turning the roundabout cases into a table like the one for diagrams. With two cases and different expected outcomes, separate blocks read more easily, and the existing checks stay exactly as they are. No helper or fixture has to change, because the scripted answers and the recorded questions already provide everything these cases need.

@@ -63,6 +63,8 @@
     const DialogiTestowe::Wpis& dialog = dialogi.Wpisy.at(1);
     EXPECT_EQ(dialog.filtr, "Plik PDF|*.pdf|Wszystkie pliki|*.*");
     EXPECT_EQ(dialog.katalog, ZQString(katalog.path()));
+    const QFileInfo proponowany(NaQString(dialogi.ProponowaneNazwy.at(1)));
+    EXPECT_EQ(proponowany.completeBaseName().toStdString(), "siec");
     // Nothing stays in the folder beside it.
     EXPECT_EQ(QDir(katalog.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"wydruk.pdf"});
 
@@ -74,6 +76,17 @@
     Form1->TB_DrukujClick();
     EXPECT_EQ(pytania.back(), "Plik " + pdf + " już istnieje! Nadpisać?");
     EXPECT_EQ(CzytajPlik(pdf), przed);
+
+    // With "Tak" the one page of the new project takes the place of the
+    // three; the refused print before it said nothing.
+    pytania.clear();
+    odpowiedzi = {TPytanieTakNieKasuj::mrTak};
+    dialogi.SciezkiZapisz.push_back(pdf);
+    Form1->TB_DrukujClick();
+    EXPECT_EQ(pytania.size(), 1u);
+    EXPECT_EQ(StronyPdf(pdf), 1);
+    EXPECT_EQ(Komunikaty(), (std::vector<std::string>{"Wysłano do wydrukowania 3 strony do pliku " + pdf + ".",
+                                                      "Wysłano do wydrukowania 1 stronę do pliku " + pdf + "."}));
 }
 
 // The projects' dialogs open in the projects' folder or where they were last
@@ -131,6 +144,7 @@
     };
 
     const std::vector<std::pair<const char*, std::function<void(DaneRuchoplan&)>>> przypadki = {
+        {"wpisane natężenia", [](DaneRuchoplan& r) { r.Natezenia.fill(25); }},
         {"z pomiaru", [](DaneRuchoplan& r) { r.ZPomiaru = 1, r.NrPomiaru = 0; }},
         {"powiązanie z pomiarem", [](DaneRuchoplan& r) { r.NrPomiaru = 0; }},
         {"ze struktury", [](DaneRuchoplan& r) { r.ZeStruktury = 1, r.NatezeniaStruktura[2][0] = 40; }},
@@ -151,6 +165,19 @@
         EXPECT_EQ(LiczbaWariantow(), 2) << opis;
     }
 
+    // A roundabout only linked to a count asks too, and no answer but "Tak"
+    // deletes the variant.
+    zbuduj(1);
+    ASSERT_EQ(DodajWezel(20, 20, "R", 'R'), "");
+    Ronda[1].NrPomiaru = 0;
+    for (const int odpowiedz : {TPytanieTakNieKasuj::mrNie, TPytanieTakNieKasuj::mrKasuj}) {
+        pytania.clear();
+        odpowiedzi = {odpowiedz};
+        EXPECT_FALSE(Wrnt->UsunWariant(1)) << odpowiedz;
+        EXPECT_EQ(pytania.size(), 1u) << odpowiedz;
+        EXPECT_EQ(LiczbaWariantow(), 2) << odpowiedz;
+    }
+
     // A roundabout fed from its count asks as well.
     zbuduj(1);
     ASSERT_EQ(DodajWezel(20, 20, "R", 'R'), "");
@@ -167,6 +194,18 @@
     ASSERT_EQ(DodajWariant("W", "", "", "", 0, 0, 'L'), "");
     EXPECT_TRUE(Wrnt->UsunWariant(1));
     EXPECT_TRUE(pytania.empty());
+
+    // Nor does a bare variant ask because of what another one holds, and the
+    // other one keeps it.
+    zbuduj(2);
+    Ruchoplany[1].Natezenia.fill(25);
+    const auto natezenia = Ruchoplany[1].Natezenia;
+    ASSERT_EQ(DodajWariant("Pusty", "", "", "", 0, 0, 'L'), "");
+    pytania.clear();
+    EXPECT_TRUE(Wrnt->UsunWariant(2));
+    EXPECT_TRUE(pytania.empty());
+    EXPECT_EQ(LiczbaWariantow(), 2);
+    EXPECT_EQ(Ruchoplany[1].Natezenia, natezenia);
 }
 
 // The about window points to no address the project does not have: it has
